A SoundSource that has already looked up its named clip keeps that clip even when the sound bank later gains or replaces a clip under the same name. A source used before its sound is registered stays on the silent placeholder until its clip is set again. A named source that is neither playing nor paused should pick up the clip now registered at its next use, without disturbing a sound in progress.

`Voice()` binds a clip only while `clipBound_` is false, and it sets the flag as soon as it does so. From then on nothing in this function compares the bound clip with the bank. That matters because an unregistered name does not fail: `SoundBank::Resolve` answers with one second of silence, and the source counts as bound to that silence. When the real clip is registered a moment later, the bank knows it but the source never asks again.

Take a source named "sfx:jingle" whose `ClipLength()` is read before anything is registered. It answers 1.0, the length of the placeholder. After `RegisterLength("sfx:jingle", 3.0f)`, the present lines still answer 1.0, and `Play()` still plays the old second of silence, because `clipBound_` is true. With the new check, the next call finds a registered clip that differs from `voice_.Clip()`, clears the flag and lets the normal binding run, so `ClipLength()` answers 3.0. Replacing a 1 second clip with a 3 second one under the same name works the same way.

The obvious alternative is to bind on every call, but binding stops the voice and rewinds it, which is why the flag exists. Having the bank notify its sources would need a list of sources and extra lifetime handling for a rare event. I prefer to ask the bank from `Voice()`, since that is where the binding decision already sits and every call that goes through it benefits alike. The cost is one lookup by name per such call on an idle source. I use `Find` rather than `Resolve` because a name that is still missing should leave the present clip alone, and `Find` answers null for it without a warning.

The check has to stay away from a voice that is in use. A playing voice would be cut off, and a paused one would lose the play head that `Play()` or `UnPause()` resumes from, so both `IsPlaying()` and `IsPaused()` must be false. `IsPlaying()` also answers true while a one-shot sounds, so one-shots are protected as well. A looping source therefore keeps its old clip until it is stopped. A clip made in code takes precedence over the name, so a source with `codeClip_` set skips the check, as does one with an empty name. An idle voice loses at most a position set by `SetTime()`, and `Play()` on a voice that is not paused starts at 0 anyway.

Two comments need to follow: the one at the top, which ties the lookup to changing the clip, and the one that says binding happens once per clip change. A test should pin down the 1.0 to 3.0 case above, a replacement made while the source is playing or paused, which must leave the play head where it is, and a source with a code-made clip, which must ignore the bank. One consequence for callers is that a raw pointer from `Clip()` may not outlive a later call once the name has been registered again, so it should not be kept.

@@ -3,7 +3,9 @@
  * its settings in its own fields and makes a voice only when a call needs one; that step copies
  * the settings over and then binds the clip. Later setters write the field first and pass the
  * value on if a voice exists. Changing the clip only clears a flag, so a name is looked up at the
- * next call that goes through Voice().
+ * next call that goes through Voice(). Such a call also compares the bound clip of an idle source
+ * with the bank, so a clip registered or replaced under its name later on is picked up there. A
+ * source that plays or is paused keeps the clip it has until it is idle again.
  */
 #include "engine/audio/SoundSource.hpp"
 
@@ -75,9 +77,19 @@
     clipBound_ = false;
     ApplySettings();
   }
+  // The bank may have gained or replaced the named clip since it was bound: a source first used
+  // before its clip was registered holds the silent stand-in. Only an idle voice is bound again,
+  // because binding would cut off a playing sound (one-shots included) and lose a paused head.
+  const bool followsName = clipBound_ && !codeClip_ && !clip_.empty();
+  if (followsName && !voice_.IsPlaying() && !voice_.IsPaused()) {
+    // Find() and not Resolve(): a name that is still missing keeps the clip already bound.
+    auto registered = SoundBank::Of(Owner().GetEngine()).Find(clip_);
+    if (registered && registered.get() != voice_.Clip()) clipBound_ = false;
+  }
   if (!clipBound_) {
-    // Binding stops the voice and rewinds it, so it happens once per clip change. Without the
-    // flag, a call such as SetTime() would cut off the sound already playing.
+    // Binding stops the voice and rewinds it, so it happens only when the clip has changed, here
+    // or in the bank. Without the flag, a call such as SetTime() would cut off the sound already
+    // playing.
     clipBound_ = true;
     if (codeClip_)
       voice_.SetClip(codeClip_);
